Saving to a symbolic link whose target does not exist yet replaces the link with a plain file, although saving is meant to follow links and leave them in place. The target should be created instead. A link that only leads back to itself should be refused.

replace_file resolves a link with realpath and switches path to the result only when that call succeeds. realpath needs the whole chain to exist, so for a dangling link it returns null and path keeps naming the link itself. The stat that follows then fails too, exists is false, and the save goes on as if the link's own name were free. The finished file is probably renamed over that name, so the link is lost and its target is never made. The header promises that a link is followed and stays, and both the model file and the exported tables are saved through this function.

I keep realpath for links that resolve, so their path is worked out as it is now. Only when it fails do I walk the links with lstat and readlink until the name reached is not a link or cannot be examined. A single readlink would not be enough, because one link may point to another dangling one. Opening the link with O_CREAT would create the target, but an empty file would then appear before the new contents are complete, which defeats the purpose of this function.

A relative target has to be joined to the folder of the link that holds it, not to the working directory, and folder_of already gives that folder. A link that leads back to itself never ends, so after following 40 links I fail in the opening stage with ELOOP. Callers will notice this, since such a link has so far been treated as a free name. If the target's folder is missing as well, path now points into that folder, so making the new file there should fail and the link should survive.

Take /data/current.tvk as a link to models/a.tvk, where /data/models exists but a.tvk does not. At present path stays /data/current.tvk; afterwards it becomes /data/models/a.tvk. For /data/loop pointing to loop, path now stays /data/loop, and afterwards FileReplaceError carries ELOOP. Tests should pin down that the link is still a link and the target holds the data, for a relative target and for a chain of two links, and that a looping link is refused and left alone.

@@ -89,6 +89,25 @@
     }
 }
 
+// Where the symbolic link at `path` leads when realpath cannot say, mostly
+// because the file it points to does not exist yet: the first name on the
+// way that is not a link itself.
+std::string dangling_target(std::string path)
+{
+    struct stat st;
+    for (int links = 0; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == 40) // as many as Linux follows
+            fail(FileReplaceError::opening, ELOOP);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0)
+            fail(FileReplaceError::opening, errno);
+        const std::string next(target, static_cast<std::size_t>(length));
+        path = next[0] == '/' ? next : folder_of(path) + "/" + next;
+    }
+    return path;
+}
+
 // Overwrites the existing file at `path` with `data`, keeping its inode and
 // so its owner, group and permissions.
 void overwrite_in_place(const std::string& path, const std::string& data)
@@ -154,6 +173,8 @@
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             path = real;
             std::free(real);
+        } else {
+            path = dangling_target(path);
         }
     }
 
